When the task detail page closes while another page lies over it on the root stack, its result is returned, but the page stays on the stack. Once the covering page goes, the student is back on a detail page that has already closed and has to leave it a second time. A detail page that closed under another page should go away by itself as soon as the pages over it have gone. The pages over it must not be disturbed, and the result should still reach the opener immediately, so that saving does not wait.

At its end, showTaskEditPage has one attempt at removing the page. It asks the Navigator for currentItem() and calls pop() when that item is pageRef. When another item is on top, the condition is false and the coroutine runs on to co_return outcome. After that, nothing in this function refers to the page again, so a page that was covered at that moment stays on the stack.

The comparison with currentItem() is correct and has to stay. Navigator::pop() removes whatever is on top, so an unconditional call would take away the covering page, which may still be in use. What is missing is a second attempt later, when the page has become the top one.

Take a root stack of first page, detail page and covering page, so the depth is 3. The detail controller emits closed. Under the present lines currentItem() is the covering page, the test against pageRef fails and the depth stays 3. When the covering page is popped, the depth is 2 and the closed detail page is on top. Its controller no longer reports itself as open, so its controls probably do nothing useful any more. Under the new lines the same pop leads to one more, and the depth ends at 1 with the first page showing. In the ordinary case, where the stack is first page and detail page, both versions pop at once and leave depth 1.

One alternative is to keep the coroutine suspended until the page has really gone. I reject it because openTaskDetail writes the result only after showTaskEditPage completes. A save made under another page would then stay out of the live list for as long as that page is open, and it could be lost if the program ended meanwhile. The result is complete as soon as the controller has closed, so it should be returned then, and the removal should go on independently. I note this at the removal and in openTaskDetail, because a reader could otherwise assume that the page has left the stack before the list is updated.

Another alternative is to pop everything down to the detail page and then the page itself. That would close pages that the student may still be working in, which is worse than the leftover page. Waiting for them to go is the only choice that leaves them alone.

For the later attempt I use Navigator::depthChanged, which the class already declares. It probably follows the stack view's own depth, so it should fire on each push and pop. The handler repeats the check of the first attempt, so both go through one small helper, popFromTop. A push or an unrelated pop further up runs the handler too, but it finds a different current item and does nothing.

The connection is queued for two reasons. Calling pop() directly from a handler of depthChanged would re-enter the stack while it is still finishing the pop that caused the signal, and it would interfere with popUntilFirst, which removes several pages in one go. The check also runs on the state after the current work is done. If some code pops the covering page and pushes another one in the same turn, the check finds the new page on top, leaves it alone and waits for the next change of depth.

There is also a narrow case in which the controller closes while the covering page is already being popped. The signal for that pop may have been emitted before the handler is connected, and then no later signal would announce that the detail page is on top. I therefore queue one check right after connecting. It costs one comparison when the page is still covered, and it closes that gap.

Lifetimes are simple if the page itself is the context object of the connection and of the queued call. When the page is destroyed, both go with it, so the raw pointer in the lambda is never used after the page. A page that was popped in some other way and is only waiting for its destruction is never the current item, so the check does not touch the stack. Two closed detail pages under one cover also work: removing the upper one changes the depth again, and that makes the lower one check in its turn.

A test should push a second page over the detail page, close the controller with saveAndExit() and see that the outcome arrives with a result while the second page is still the current item. After it pops that page and lets the event loop run, the current item should be the page the detail page was opened from. A second case should pop the cover and push another page in the same turn, and check that the new page survives. The plain case, with the detail page on top when it closes, should keep its immediate pop, because existing openers probably rely on it.

@@ -4,6 +4,10 @@
  * values together with the result. applyTaskEditOutcome needs both, because the write-back
  * compares them to find what the page changed. openTaskDetail chains the two and then has the
  * registered controller update the list.
+ *
+ * A page that closes while another page lies over it cannot be popped at that moment. Its result
+ * is returned all the same, and the page leaves the stack by itself once the pages over it have
+ * gone (removeClosedPage).
  */
 #include "page/task/task_detail.h"
 
@@ -17,11 +21,48 @@
 #include "utils/page_waiter.h"
 
 #include <QCoroSignal>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Pops `page` when it is the top page of the root stack; whether it was. Another page on top is
+// left alone.
+bool popFromTop(const QQuickItem* page)
+{
+    Navigator* nav = Navigator::instance();
+    if (!nav || nav->currentItem() != page) {
+        return false;
+    }
+    nav->pop();
+    return true;
+}
+
+// Takes a page that has closed off the root stack: at once when it is on top, else as soon as
+// the pages over it have gone. Those may still be in use, so they are never popped for it.
+void removeClosedPage(QQuickItem* page)
+{
+    if (popFromTop(page)) {
+        return;
+    }
+    Navigator* nav = Navigator::instance();
+    if (!nav) {
+        return;
+    }
+    // Queued, so that the stack is not popped from inside its own push or pop, and so that a page
+    // pushed in the same turn as the pop before it is seen. The page is the context: when it is
+    // destroyed, the connection and any waiting check go with it.
+    const auto check = [page] { popFromTop(page); };
+    QObject::connect(nav, &Navigator::depthChanged, page, check, Qt::QueuedConnection);
+    // The page over it may be on its way out already, with its depthChanged behind us.
+    QMetaObject::invokeMethod(page, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QCoro::Task<TaskEditOutcome> showTaskEditPage(Task task, std::optional<QString> highlightSubtaskUid,
                                               std::function<void(TaskEditController&)> prepare)
@@ -58,9 +99,10 @@
     if (controller) {
         outcome.result = controller->result();
     }
-    Navigator* n = Navigator::instance();
-    if (pageRef && n && n->currentItem() == pageRef) {
-        n->pop();
+    // The outcome does not wait for a covered page to go: a save must not depend on how long the
+    // pages over it stay open.
+    if (pageRef) {
+        removeClosedPage(pageRef);
     }
     co_return outcome;
 }
@@ -85,6 +127,8 @@
     if (!outcome.result) {
         co_return;
     }
+    // The page may still be on the stack here, closed under another one; the list is brought up to
+    // date without waiting for it.
     try {
         // The returned bool is not used: the deadline list is brought up to date even when no live
         // task was changed. Without a registered controller the write stands and the update is
